The seeded input slot test mostly shows that a slot and its name agree, and that can hold when both read nothing. A name whose slot is never found is skipped without a failure. The test also grows only the button table, so an axis slot is never checked against growth, and no case polls a button slot that is still empty. Please extend the test so that it covers empty button slots, axis slots found before the axis table grows, and proof that each button and axis in the run really reads as active through its slot. The existing checks should stay.

The test compares each slot with its name in every frame from 1 to 299. That is the right central check, but it only pins equality. If a button read up through both paths in every frame, each comparison would be false against false and would pass. The loop also runs `continue` when `slots[i]` is empty, and it compares an axis only when `axisSlots[i]` is set. A name that `findButton` or `findAxis` never finds is therefore dropped silently, and the test stays green.

There is a second gap in the growth step. The comment says that slots found earlier stay valid as the table grows, yet the 200 filler names go only to `declareButton`. `Input` keeps axes and buttons in two separate maps, so the axis map does not grow there. `findAxis` hands out a raw pointer to the value, and a `ButtonSlot` wraps one too, so an axis slot would suffer just as much as a button slot if entries moved. The third gap is the empty slot. The test checks that `findButton("Fire")` is empty before the declaration, but it never reads through such a slot, although the header's overloads accept one and return false.

For the first gap I count what the slots read, per name: frames held, frames with a down edge, frames with an up edge, and frames where an axis is not 0. After the loop each count must be above 0. I considered a full model of the expected state beside the run, but it would have to repeat the rules of `setButton` and `beginFrame`, for example what a second press of a held button does. That is more than this test is about. Exact counts are also a poor choice, because they would tie the test to the random sequence of seed 3 rather than to the behaviour of slots.

Two cases show the difference. Suppose "Jump" were never found: today all 299 frames skip it and nothing fails, whereas with the counts `held[1]`, `downs[1]` and `ups[1]` stay 0 and `EXPECT_GT` fails with the name in its message. Now take an axis that reads -2 through both its slot and its name. The comparison passes as before, and `moved[i]` goes up by one. A frame where both read 0 still passes the comparison but adds nothing to the count.

For growth, the same filler name goes to both `declareButton` and `declareAxis`, which is safe because the two maps are independent. Directly afterwards, `findAxis("Mouse X")` must return the pointer found before the fillers. Comparing addresses is stronger than comparing values here, since a stale pointer could still happen to hold the right number. That comparison would mean little if both pointers were null, so I first require `axisSlots[0]` to be non-null. I also require `axisSlots[1]` to be null, which matches the existing pair of checks on `slots[0]` and `slots[1]`. The comment has to change too, because it speaks of one table.

For the empty slot, I take one from `findButton("Fire")` before the declaration and require `button`, `buttonDown` and `buttonUp` to be false. The place matters: the check that the log does not contain "not defined" follows directly, so it also covers these three reads. An axis has no counterpart, because its empty slot is a null pointer that the reader must test before use.

After the loop I also require that every button slot has been found and that `findAxis` still returns the stored pointer for each axis. "Mouse X" is declared up front, while the other axes are probably first known when the run sets them, so this covers early and late slots alike. The final log check stays last, so the extra lookups fall under it as well. Only the test grows, and no existing expectation is loosened.

@@ -21,6 +21,11 @@
     const std::array<std::string_view, 3> axes{"Mouse X", "Mouse Y", "Xbox Dpad X"};
     EXPECT_FALSE(in.findButton("Fire"));  // not declared yet: empty, and no warning
     EXPECT_EQ(in.findAxis("Mouse X"), nullptr);
+    // An empty slot may be polled like any other: it reads up, again without a warning.
+    const Input::ButtonSlot empty = in.findButton("Fire");
+    EXPECT_FALSE(in.button(empty));
+    EXPECT_FALSE(in.buttonDown(empty));
+    EXPECT_FALSE(in.buttonUp(empty));
     EXPECT_FALSE(log.contains("not defined"));
     in.declareButton("Fire");
     in.declareAxis("Mouse X");
@@ -32,9 +37,18 @@
         axisSlots[i] = in.findAxis(axes[i]);
     EXPECT_TRUE(slots[0]);
     EXPECT_FALSE(slots[1]);
-    // Names set later join the table; the slots found before stay valid as it grows.
-    for (int i = 0; i < 200; ++i)
-        in.declareButton("Filler " + std::to_string(i));
+    EXPECT_NE(axisSlots[0], nullptr);
+    EXPECT_EQ(axisSlots[1], nullptr);
+    // Names set later join their table; the slots found before stay valid as both tables grow.
+    for (int i = 0; i < 200; ++i) {
+        const std::string filler = "Filler " + std::to_string(i);
+        in.declareButton(filler);
+        in.declareAxis(filler);
+    }
+    EXPECT_EQ(in.findAxis("Mouse X"), axisSlots[0]);
+    // Frames in which each slot read something: agreeing on nothing would prove nothing.
+    std::array<int, 4> held{}, downs{}, ups{};
+    std::array<int, 3> moved{};
     std::mt19937 rng(3);
     for (int64_t frame = 1; frame < 300; ++frame) {
         in.beginFrame(frame);
@@ -48,13 +62,28 @@
             EXPECT_EQ(in.button(slots[i]), in.button(buttons[i])) << buttons[i] << " " << frame;
             EXPECT_EQ(in.buttonDown(slots[i]), in.buttonDown(buttons[i])) << buttons[i];
             EXPECT_EQ(in.buttonUp(slots[i]), in.buttonUp(buttons[i])) << buttons[i];
+            if (in.button(slots[i])) ++held[i];
+            if (in.buttonDown(slots[i])) ++downs[i];
+            if (in.buttonUp(slots[i])) ++ups[i];
         }
         for (size_t i = 0; i < axes.size(); ++i) {
             if (!axisSlots[i]) axisSlots[i] = in.findAxis(axes[i]);
             if (axisSlots[i]) {
                 EXPECT_EQ(*axisSlots[i], in.axis(axes[i])) << axes[i];
+                if (*axisSlots[i] != 0) ++moved[i];
             }
         }
+    }
+    // Every name was found in the end, and its slot read more than zeros.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(slots[i]) << buttons[i];
+        EXPECT_GT(held[i], 0) << buttons[i];
+        EXPECT_GT(downs[i], 0) << buttons[i];
+        EXPECT_GT(ups[i], 0) << buttons[i];
+    }
+    for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(in.findAxis(axes[i]), axisSlots[i]) << axes[i];
+        EXPECT_GT(moved[i], 0) << axes[i];
     }
     EXPECT_FALSE(log.contains("not defined"));
 }
